The smart-campus screens test can save pictures of pages that never received their data and still pass. For the energy, AI security and IoT pages it accepts any page that opens, even with an empty list, and it pictures the energy analysis even when that analysis failed. When a check does fail, the output is little more than "false". We want the test to fail when one of these pages lacks its stored rows or the analysis gives no result. Page, analysis and dialog failures should say what went wrong, because people judge the screens from these pictures.

The test stores data for the smart-campus screens, then opens each page in four combinations of language and display mode and pictures it. Its checks before each picture are uneven. Device health waits until shown() holds 4 rows. The AI security and IoT pages only have to be non-null, and energy only has to be of the right type and no longer busy. These lists arrive over a live stream, so an open page is not necessarily a filled one. takeScreenShot looks for cut text and for a saved file, and an empty page satisfies both.

The energy part has a second gap. The wait ends when busy() turns false, which is also the state after a failed analysis, so a picture of an error would pass. After that, the dialog is opened for energy->shown().value(0).id. With an empty list, value(0) yields a default EnergyDevice whose id is the empty string, so openDeviceDialog receives an id that belongs to no device. What it does with that id still has to be checked, but a dialog that opened anyway would be pictured without the stored device.

The failure output is the other half of the problem. A bare ASSERT_TRUE(page) or ASSERT_TRUE(spinUntil(...)) reports an expression that was false. It does not tell a wrong page from a list that stayed short, nor does it say how many rows came. Under Xvfb nobody watches the window, so the message is the first thing a maintainer has to go on.

I put the wait into one static helper on the fixture, showsRows, which returns a testing::AssertionResult. It covers the null page and the row count, and it names the class through staticMetaObject. The alternative is to repeat the device health pair of assertions for every page with a streamed message each time. That would copy the same lambda three more times, and the number of rows that did arrive would have to be spelled out at each place. The four pages with lists all offer shown(), so a template fits. The hub gets no row check, only a message that names its location.

The expected counts need some care. Device health keeps its exact 4, so that check is as strict as before. The test itself stores two security events, the resolved crowd and the fire, so 2 follows directly from the set-up. The sizes of the energy and IoT samples belong to the seeding code, and repeating them here would tie the pictures to that detail. I therefore count the stored documents once with docs() before the first shot. Because a count of 0 would match an empty page, both counts must first be greater than 0.

Suppose the energy list is never delivered. Under the present lines shown().size() is 0, the analysis may still finish, and the test goes on to picture the page and ask for a dialog with id "". Under the new lines, if 3 devices are stored, the test stops before the analysis with "EnergyManagementPage lists 0 rows, expected 3". Likewise, if "/iot" opened some other widget, the present check accepts it, while the new one fails with "no IotIntegrationPage opened".

The order within the energy part matters. The rows are awaited before analyze() is called, so shown().first() is safe when the dialog is opened. After the busy wait I also require insight() to hold a value. No model key is set in these lines, and the analysis service then falls back to a fixed summary, so a value is expected whenever the devices can be read.

A page that already has its rows passes at once, because spinUntil asks its condition before it waits. A missing list costs at most the default five seconds per shot. The assertions inside the lambda still leave only the current shot, so the remaining combinations are attempted as before. The picture names and the stored data stay the same, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -20,6 +20,16 @@
     if (QGuiApplication::platformName() == "offscreen")
       GTEST_SKIP() << "needs a real X server (runs under Xvfb)";
   }
+
+  // Whether `page` opened and its live list comes to hold exactly `rows` rows, so that no picture is
+  // taken of a page still without its data; a failure names the page and the rows that did come.
+  template <class Page>
+  static testing::AssertionResult showsRows(const Page* page, qsizetype rows) {
+    const char* name = Page::staticMetaObject.className();
+    if (!page) return testing::AssertionFailure() << "no " << name << " opened";
+    if (spinUntil([page, rows] { return page->shown().size() == rows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lists " << page->shown().size() << " rows, expected " << rows;
+  }
 };
 
 TEST_F(SmartCampusScreens, AllFivePages) {
@@ -40,27 +50,32 @@
   resolved.detectedAt = kit::LocalDateTime::now();
   await(store().saveAiSecurityEvent(resolved));
   await(security().analyzeAndLog("s1", AiThreatType::fire));
+  const qsizetype energyRows = std::ssize(docs("energy_devices"));
+  const qsizetype iotRows = std::ssize(docs("iot_devices"));
+  const qsizetype eventRows = 2;  // the resolved crowd and the fire
+  ASSERT_GT(energyRows, 0) << "no energy device is stored to picture";
+  ASSERT_GT(iotRows, 0) << "no IoT device is stored to picture";
   forEachScreenShot([&](const ScreenShot& shot) {
     auto* energy = openAs<EnergyManagementPage>("/energy", shot.windowSize());
-    ASSERT_TRUE(energy);
+    ASSERT_TRUE(showsRows(energy, energyRows));
     energy->analyze();
-    ASSERT_TRUE(spinUntil([energy] { return !energy->busy(); }));
+    ASSERT_TRUE(spinUntil([energy] { return !energy->busy(); })) << "the energy analysis did not finish";
+    ASSERT_TRUE(energy->insight().has_value()) << "the energy analysis ended without a result";
     takeScreenShot(*window, "smart_campus/energy", shot);
-    AppDialog* dialog = energy->openDeviceDialog(energy->shown().value(0).id);
-    ASSERT_TRUE(dialog);
+    const EnergyDevice device = energy->shown().first();
+    AppDialog* dialog = energy->openDeviceDialog(device.id);
+    ASSERT_TRUE(dialog) << "no dialog opened for the device " << device.name.toStdString();
     drainEvents(5);
     takeScreenShot(*dialog, "smart_campus/energy_dialog", shot);
     dialog->button(0)->click();
     drainEvents();
-    ASSERT_TRUE(open("/ai_security", shot.windowSize()));
+    ASSERT_TRUE(showsRows(openAs<AiSecurityAssistantPage>("/ai_security", shot.windowSize()), eventRows));
     takeScreenShot(*window, "smart_campus/ai_security", shot);
-    ASSERT_TRUE(open("/iot", shot.windowSize()));
+    ASSERT_TRUE(showsRows(openAs<IotIntegrationPage>("/iot", shot.windowSize()), iotRows));
     takeScreenShot(*window, "smart_campus/iot", shot);
-    ASSERT_TRUE(open("/smart_campus", shot.windowSize()));
+    ASSERT_TRUE(open("/smart_campus", shot.windowSize())) << "no page opened at /smart_campus";
     takeScreenShot(*window, "smart_campus/hub", shot);
-    auto* page = qobject_cast<DeviceHealthPage*>(open("/device_health", shot.windowSize()));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(spinUntil([page] { return page->shown().size() == 4; }));
+    ASSERT_TRUE(showsRows(openAs<DeviceHealthPage>("/device_health", shot.windowSize()), 4));
     takeScreenShot(*window, "smart_campus/device_health", shot);
   });
 }
